Some of the box plot model tests can't catch the mistakes they are meant to catch, because the expected zeros are there anyway. The check that a text-only column leaves no stale statistics starts from empty vectors. No percentile in the parameter listing's sample data is set, so a row printing the wrong percentile still passes. Please make these tests fail on leftover figures, on statistics that land in the wrong column, and on listing rows that show the wrong statistic. The existing checks should stay, and the library itself should not change.

The weakness shared by these tests is that zero is both the expected answer and the value a field has when nothing writes to it. `TBoxStats` initialises every field to 0, so a test that expects zeros from a freshly built object proves very little. I want the fixtures to hold nonzero, distinct figures wherever a mistake could otherwise pass as a correct result.

The clearest case is the test with text, empty and NaN cells. Its last check compares `stats[1]` with `TBoxStats{}` and says in its comment that there are no stale values. But `stats` and `scratch` are declared just before the only call to `ComputeTableStats`, so there is nothing stale to find. If the function resized the vector and skipped a column without numbers, column 2 would still read as zeros. The box plot keeps both vectors as members for reuse, so leftover figures are a realistic risk for it.

I will fill both vectors from an earlier, larger table before computing the table under test. Its three columns all contain numbers, and the second holds 2 and 9. An implementation that skipped the text-only column would then leave `Min` 2 and `Max` 9 in `stats[1]`, and the existing comparison with `TBoxStats{}` would fail. The size check of 2 also gains meaning, because the vector has to shrink from 3. Writing junk into `stats` by hand would be shorter, but it would leave `scratch` empty, and old values in `scratch` are just as able to leak into the result.

The earlier table is also a good place to check that figures stay with their own column. `TableStats` reads column 1 only, so it cannot act as a reference for the others. I will give it a column argument that defaults to 1, which keeps calls of the form `TableStats(t)` meaning what they mean now. With it, the three earlier columns can each be compared with the data table's own statistics. The columns have different lengths, so `FillColumns` leaves empty cells below the shorter ones, and those must not be counted either.

For column 1 of the mixed table the present checks cover `Count`, `Min`, `Max`, `Mean` and `Median`, but not the quartiles or the outer percentiles. For the values 4 and 8, linear interpolation gives `Q1` 5, `Q3` 7, `P10` 4.4 and `P90` 7.6. I would rather compare the whole record with `TableStats(t)` than write those numbers out, because 4.4 and 7.6 have no exact double representation and the table follows the same percentile rule. The hand-written expectations stay, so the test doesn't rest on the reference alone.

The parameter listing has the same problem in another form. Its first column sets the count, mean, minimum and maximum and leaves the percentiles at 0. The loop over the eight rows compares only the width and the six-character label. If `BoxParametersText` printed `P90` in the ` P10: ` row, both would be 0 now and the test would pass. With `P10` at 3.5 and `P90` at 7.5, the same mistake prints 7.5 where 3.5 is expected.

I will give each printed statistic of that column a different value and compare every row in full. The mean row already shows that 2.5 prints as `2.5`, so values ending in .5 avoid assumptions about how whole numbers are formatted. That is why the minimum moves from -1 to -1.5, which keeps a negative number in the listing. Each expected row is the label, the figure right-aligned in 13 characters, then twelve blanks and a 0 for the column without numbers. For the ` Min: ` row that means nine blanks before `-1.5`. The maximum of 1e7 is expected as `1.0E+07`, with six blanks before it.

The width and label checks stay in the loop, since they give a more direct message when only the layout is wrong. Printing the row index with the full comparison matters too, because the loop covers eight similar lines. All of this relies on behaviour the headers already describe, so I expect the library to pass as it stands, though the suite still has to be run to confirm that.

@@ -22,20 +22,20 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The statistics the data table gives for column 1.
-TBoxStats TableStats(const TDataTable& t) {
-  // The reference statistics come from the data table's own methods over column 1, rows 1 to
+// The statistics the data table gives for column `col`.
+TBoxStats TableStats(const TDataTable& t, std::int32_t col = 1) {
+  // The reference statistics come from the data table's own methods over column `col`, rows 1 to
   // NrOfRows.
   TBoxStats s;
   const std::int32_t rows = t.NrOfRows();
   double var = 0;
   // Count is the number of numeric cells that MinMaxOfNumCells reports.
-  s.Count = t.MinMaxOfNumCells(1, 1, 1, rows, s.Min, s.Max);
+  s.Count = t.MinMaxOfNumCells(col, 1, col, rows, s.Min, s.Max);
   // The variance is computed but not compared.
-  t.MeanVarOfNumCells(1, 1, 1, rows, s.Mean, var);
-  t.QuartilesOfNumCells(1, 1, 1, rows, s.Q1, s.Median, s.Q3);
-  s.P10 = t.PercentileOfNumCells(1, 1, 1, rows, 10);
-  s.P90 = t.PercentileOfNumCells(1, 1, 1, rows, 90);
+  t.MeanVarOfNumCells(col, 1, col, rows, s.Mean, var);
+  t.QuartilesOfNumCells(col, 1, col, rows, s.Q1, s.Median, s.Q3);
+  s.P10 = t.PercentileOfNumCells(col, 1, col, rows, 10);
+  s.P90 = t.PercentileOfNumCells(col, 1, col, rows, 90);
   return s;
 }
 
@@ -75,6 +75,15 @@
   t.SetElem(2, 1, "only text");
   std::vector<TBoxStats> stats;
   std::vector<std::vector<double>> scratch;
+  // Both vectors are first used for a larger table with numbers in every column, so that figures
+  // or values left over from it show up in the checks of `t`.
+  TDataTable earlier;
+  test::FillColumns(earlier, {{3, 1, 4, 1, 5, 9, 2, 6, 5, 3}, {2, 9}, {7, 7, 7, 7}});
+  ComputeTableStats(earlier, stats, scratch);
+  ASSERT_EQ(stats.size(), 3u);
+  for (std::int32_t c = 1; c <= 3; ++c) {
+    EXPECT_EQ(stats[std::size_t(c - 1)], TableStats(earlier, c)) << c;
+  }
   ComputeTableStats(t, stats, scratch);
   ASSERT_EQ(stats.size(), 2u);
   EXPECT_EQ(stats[0].Count, 2);
@@ -82,6 +91,7 @@
   EXPECT_EQ(stats[0].Max, 8);
   EXPECT_EQ(stats[0].Mean, 6);
   EXPECT_EQ(stats[0].Median, 6);
+  EXPECT_EQ(stats[0], TableStats(t));  // the quartiles and percentiles too
   EXPECT_EQ(stats[1], TBoxStats{});  // nothing numeric: zeros, no stale values
 }
 
@@ -213,7 +223,13 @@
   TBoxStats a;
   a.Count = 3;
   a.Mean = 2.5;
-  a.Min = -1;
+  // Every printed figure differs, so a row that shows another statistic's value fails.
+  a.Min = -1.5;
+  a.P10 = 3.5;
+  a.Q1 = 4.5;
+  a.Median = 5.5;
+  a.Q3 = 6.5;
+  a.P90 = 7.5;
   a.Max = 1e7;
   TBoxStats b;
   const std::vector<TBoxStats> stats = {a, b};
@@ -231,10 +247,16 @@
   // is abbreviated with a tilde.
   EXPECT_EQ(lines[3], std::string(9, ' ') + "Pressure" + std::string(3, ' ') + "A much too ~");
   const char* labels[] = {"Mean: ", " Min: ", " P10: ", "  Q1: ", "  Q2: ", "  Q3: ", " P90: ", " Max: "};
+  // The figures of the first column, in the order of the labels.
+  const std::string figures[] = {"2.5", "-1.5", "3.5", "4.5", "5.5", "6.5", "7.5", "1.0E+07"};
   for (std::size_t i = 0; i < 8; ++i) {
     // Each line has a 6-character label plus one 13-character column per data column.
     EXPECT_EQ(lines[3 + 1 + i].size(), 6u + 2 * 13) << i;
     EXPECT_EQ(lines[4 + i].substr(0, 6), labels[i]);
+    // Each label stands beside its own statistic.
+    EXPECT_EQ(lines[4 + i], labels[i] + std::string(13 - figures[i].size(), ' ') + figures[i] +
+                                std::string(12, ' ') + "0")
+        << i;
   }
   // Values are right-aligned in their columns, and a column with no numeric cells prints 0.
   EXPECT_EQ(lines[4], "Mean: " + std::string(10, ' ') + "2.5" + std::string(12, ' ') + "0");
